When a damaged DXF file lets two block definitions point at the same block record handle, the loader pours the contents of both into one block. It reports the second as "defined twice; merged" although its name is different, and the block that should hold those contents stays empty or is never made. Definitions with different names should stay separate blocks, each holding its own entities and origin, whatever their order in the file. A definition whose handle has to be ignored for this should be reported. Definitions that share a name should still be merged with today's warning.

The cause is in how BlockRecords::find pairs a definition with its record. It looks up the handle first and returns whatever record m_byHandle holds for it. The name is consulted only when the handle is 0 or no block record carries it. Nothing asks whether the record it found already belongs to a definition with another name, so a wrong or repeated handle decides the pairing on its own.

A repeated handle is the first way to get there. add() uses emplace on m_byHandle, so of two records with the same handle only the earlier can be found that way. Take records A and B, both with handle 1F, and definitions A and B that both name 1F. Under the present lines, definition A gets record A. Then find(1F, "B") returns record A as well, and claim() answers false.

The outcome is worse than the warning suggests. The message says that B is defined twice, which is untrue. The setOrigin call that follows puts B's origin on record A, which shifts A's contents. Record B still goes into m_all and is loaded, but no definition fills it. A reference to B then finds a block that shows nothing.

The second way is a definition that simply names the wrong handle. Let record A have handle 1F and record B handle 20, and let definition B come first with 1F, followed by definition A with 1F. Today B claims record A, then A is reported as defined twice, and record B stays empty. If the order is reversed, B gets the blame instead. Because the result depends on the order of the definitions, checking only what has been claimed so far would not be enough.

I therefore collect the folded names of all definitions before any pairing takes place. A record whose name some definition carries belongs to that definition, and a definition with another name may not take it through a handle. In the second example B is refused record A even though A has not been seen yet, and it finds record B by name. Definition A then matches record A by both handle and name, and neither is merged.

The simplest alternative is to let the name always win over the handle. I decide against it because the present comment states a deliberate rule: a definition that names 1F gets record 1F even if the names differ. That makes sense when nothing else in the file is called what the record is called, since the record would otherwise be left without contents. The rule stays, and it now gives way only when another definition has the better right.

For repeated handles, m_byHandle has to keep every record of a handle, in file order. A vector per handle does this. I avoid an unordered multimap because I want the first record to stay first, and the order of equal keys after insertion is not something I want to rely on. The lookup takes the record of the handle whose name matches. Failing that, it takes the first one that belongs to no other definition.

One more case needs the claims themselves. Suppose definitions C and D both name 1F, the record there is called A, and no definition is called A. C takes the record, as it does today. D must not follow it, so a claim now remembers the folded name it was made under, and a claim under a different name blocks the record. D then goes by its name and, if no record has that name, gets a new one through make().

Real repetitions must keep their present treatment. Two definitions named A that both name 1F find the same record, because handle and name agree for both. The second claim returns false, and the existing "defined twice; merged" warning appears at the second definition's position. Claims are still made in file order within the one loop, so that position does not move. The same holds when the two spellings differ only in case, since the names are folded before they are compared.

A nameless definition needs some care. I leave empty names out of the collected set, so that a nameless definition does not reserve a nameless record. If its handle leads to a record that no named definition carries, it still gets that record. If the record's own definition exists too, the nameless one falls through to the branch that calls it "*U" plus its index and reports an error. That is better than mixing unnamed contents into a good block.

Pairing alone does not separate the contents, because an entity inside a definition can name its owner by handle as well. In the first example loadObject gives 1F to the record that is loaded first and a new number to the other. An entity in B that names 1F would therefore be resolved to A, even with the definitions paired correctly. In resolveOwner I check whether the entity's handle is the one its own definition names. If it is, the answer is the id in m_blockIds for that definition.

I apply that substitution only after the lookup has found a block record. A handle that leads nowhere, or to something other than a block, still gives null and is treated as it is now. For a file whose handles are sound, the handle and the definition lead to the same record, so the answer does not change. If the definition's own record failed to load, its entry is null and the looked-up id is used as before. Entities outside block definitions keep their present rule, including the isLayout test.

Users will notice a new warning. When a definition's handle has records but all of them belong to others, the message names the definition and the first such record's block, and says that the handle is ignored. This also covers two definitions whose handles are swapped, which today exchange their contents without any report from the pairing. With a repeated handle whose records match by name, the message does not appear, since loadObject already reports the repeated handle.

Tests should pin down both examples, the second one in both orders, and check each block's origin and entities, with the entities naming 1F as their owner. A further case should have C and D share a handle and expect two blocks and the new warning. Two definitions of the same name should still give one block, one merge warning and the last origin. Finally, a single definition whose name differs from its record's should still land in the record that its handle names.

@@ -79,27 +79,62 @@
     // The maps and lists hold pointers to the elements of both vectors. The caller must therefore
     // not grow or clear fileRecords while it still uses them. Records without an object are left
     // out here, so add() may read the block's name without a test.
-    BlockRecords(std::vector<DxfPendingRecord>& fileRecords, std::size_t definitions)
-    {
-        m_made.reserve(definitions);
+    BlockRecords(std::vector<DxfPendingRecord>& fileRecords,
+                 const std::vector<DxfPendingBlock>& definitions)
+    {
+        m_made.reserve(definitions.size());
+        for (const DxfPendingBlock& block : definitions)
+            if (!block.name.empty())
+                m_definedNames.insert(foldedName(spaceName(block.name)));
         for (DxfPendingRecord& record : fileRecords)
             if (record.kind == DxfTableKind::kBlockRecord && record.pending.object)
                 add(record);
     }
 
-    // The handle wins over the name: a definition that names handle 1F gets the record 1F even if
-    // the two names differ. Handle 0 means that none was given and goes straight to the name, as
-    // does a handle that no block record has. Null tells the caller to make a record.
-    DxfPendingRecord* find(std::uint64_t handle, const std::wstring& name) const
-    {
-        if (const auto found = m_byHandle.find(handle); handle != 0 && found != m_byHandle.end())
-            return found->second;
-        const auto named = m_byName.find(foldedName(name));
+    // The record for a definition that names `handle` and has the folded name `folded`. Of several
+    // records with the handle, the one of that name is taken, else the first that belongs to no
+    // other definition: a definition that names handle 1F gets the record 1F even if the two names
+    // differ, unless the file also defines a block of the record's name. Null when the handle
+    // gives no record; handle 0 (none was given) never does.
+    DxfPendingRecord* byHandle(std::uint64_t handle, const std::wstring& folded) const
+    {
+        const auto found = m_byHandle.find(handle);
+        if (found == m_byHandle.end())
+            return nullptr;
+        for (DxfPendingRecord* record : found->second)
+            if (foldedName(nameOf(*record)) == folded)
+                return record;
+        for (DxfPendingRecord* record : found->second)
+            if (!belongsToOther(*record, folded))
+                return record;
+        return nullptr;
+    }
+
+    // The first record with the handle, whichever definition it belongs to; null without one.
+    const DxfPendingRecord* firstWithHandle(std::uint64_t handle) const
+    {
+        const auto found = m_byHandle.find(handle);
+        return found == m_byHandle.end() ? nullptr : found->second.front();
+    }
+
+    // Null tells the caller to make a record.
+    DxfPendingRecord* byName(const std::wstring& folded) const
+    {
+        const auto named = m_byName.find(folded);
         return named == m_byName.end() ? nullptr : named->second;
     }
 
-    // False when a definition claimed the record before.
-    bool claim(DxfPendingRecord* record) { return m_claimed.insert(record).second; }
+    // False when a definition claimed the record before; the first claim's name is kept.
+    bool claim(const DxfPendingRecord* record, const std::wstring& folded)
+    {
+        return m_claimed.emplace(record, folded).second;
+    }
+
+    // Only while the record still holds its object, so not after it was loaded.
+    static const std::wstring& nameOf(const DxfPendingRecord& record)
+    {
+        return static_cast<const AcDbBlockTableRecord*>(record.pending.object.get())->name();
+    }
 
     // The new record is claimed at once and can be found by name, so a second definition of the
     // same name joins it and is reported, just as with a record from the file. It gets no handle
@@ -113,31 +148,42 @@
         record.pending.object = std::move(block);
         record.pending.position = where;
         add(record);
-        claim(&record);
+        claim(&record, foldedName(name));
         return record;
     }
 
     const std::vector<DxfPendingRecord*>& all() const { return m_all; }
 
   private:
-    // emplace keeps the first entry, so of two records with the same handle or folded name the
-    // earlier one is found. The later one still goes into m_all and is loaded, where a repeated
-    // handle is dealt with by loadObject().
+    // For a record whose name is not `folded`: true when a definition of the record's own name
+    // exists, wherever it stands in the file, or when a definition of a third name claimed it.
+    bool belongsToOther(const DxfPendingRecord& record, const std::wstring& folded) const
+    {
+        if (m_definedNames.count(foldedName(nameOf(record))) != 0)
+            return true;
+        const auto claimed = m_claimed.find(&record);
+        return claimed != m_claimed.end() && claimed->second != folded;
+    }
+
+    // All records of a handle are kept, in the order of the file, so that their names can tell
+    // them apart. Of two records with the same folded name emplace keeps the earlier one. Each
+    // record goes into m_all and is loaded, where a repeated handle is dealt with by loadObject().
     void add(DxfPendingRecord& record)
     {
-        const auto* block = static_cast<const AcDbBlockTableRecord*>(record.pending.object.get());
         if (record.pending.handle != 0)
-            m_byHandle.emplace(record.pending.handle, &record);
-        m_byName.emplace(foldedName(block->name()), &record);
+            m_byHandle[record.pending.handle].push_back(&record);
+        m_byName.emplace(foldedName(nameOf(record)), &record);
         m_all.push_back(&record);
     }
 
     // Reserved for one per definition, so that records made stay where they are.
     std::vector<DxfPendingRecord> m_made;
     std::vector<DxfPendingRecord*> m_all;
-    std::unordered_map<std::uint64_t, DxfPendingRecord*> m_byHandle;
+    std::unordered_map<std::uint64_t, std::vector<DxfPendingRecord*>> m_byHandle;
     std::unordered_map<std::wstring, DxfPendingRecord*> m_byName;
-    std::unordered_set<const DxfPendingRecord*> m_claimed;
+    // The folded names of the file's definitions, and the one under which each record was claimed.
+    std::unordered_set<std::wstring> m_definedNames;
+    std::unordered_map<const DxfPendingRecord*, std::wstring> m_claimed;
 };
 } // namespace
 
@@ -320,7 +366,7 @@
 // without a record (every release 12 file) gets a new one.
 void DxfDatabaseLoader::loadBlocks()
 {
-    BlockRecords records(m_plan.records, m_plan.blocks.size());
+    BlockRecords records(m_plan.records, m_plan.blocks);
     // Runs parallel to m_plan.blocks, one entry per definition. Definitions that were merged point
     // to the same record: A, B, A gives the records rA, rB, rA.
     std::vector<DxfPendingRecord*> recordOfBlock;
@@ -328,8 +374,21 @@
     {
         const DxfPendingBlock& block = m_plan.blocks[b];
         std::wstring name = spaceName(block.name);
-        DxfPendingRecord* record = records.find(block.recordHandle, name);
-        if (record != nullptr && !records.claim(record))
+        const std::wstring folded = foldedName(name);
+        DxfPendingRecord* record = records.byHandle(block.recordHandle, folded);
+        if (record == nullptr)
+        {
+            // The handle has records, but they belong to definitions of other names: joining one
+            // of those would mix the contents of two blocks.
+            if (const DxfPendingRecord* other = records.firstWithHandle(block.recordHandle))
+                m_context.issues().warning(block.position,
+                                           "block " + quotedText(name) +
+                                               " names the block record of " +
+                                               quotedText(BlockRecords::nameOf(*other)) +
+                                               "; that handle is ignored");
+            record = records.byName(folded);
+        }
+        if (record != nullptr && !records.claim(record, folded))
             m_context.issues().warning(block.position,
                                        "block " + quotedText(name) + " is defined twice; merged");
         if (record == nullptr)
@@ -436,7 +495,18 @@
     if (m_db.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk)
         return AcDbObjectId::kNull;
     const auto* block = AcDbBlockTableRecord::cast(m_db.residentObject(id));
-    return block != nullptr && (container >= 0 || block->isLayout()) ? id : AcDbObjectId::kNull;
+    if (block == nullptr || (container < 0 && !block->isLayout()))
+        return AcDbObjectId::kNull;
+    // An entity that names the same handle as its block definition belongs to the record of that
+    // definition. The two differ when the handle is repeated or was ignored by loadBlocks(): the
+    // handle then leads to another definition's block.
+    if (container >= 0)
+    {
+        const auto index = static_cast<std::size_t>(container);
+        if (handle == m_plan.blocks[index].recordHandle && !m_blockIds[index].isNull())
+            return m_blockIds[index];
+    }
+    return id;
 }
 
 void DxfDatabaseLoader::checkLayer(const AcDbEntity& entity, DxfPosition where)
